A failing check in the message and help tests can harm more than its own test. If a check fails while unanswered questions are being recorded, the temporary handler stays installed and refers to a list that no longer exists. Ask answers that are queued but not used are not cleared between tests, although message and launch state is. Three help tests crash the whole run if no help window comes up. In these cases a failure should stay an ordinary failure of the one test, so the remaining results can be trusted. Existing expectations must stay as strict.

The clearest fault is in unansweredQuestionsAreReportedNotShown. It installs a handler through AskSeam::onUnanswered whose lambda captures the local list asked by reference, and it puts the previous handler back with an ordinary call near the end of the function. The existing comment even says why that matters: the new handler refers to a local list that ends with the test.

That call is reached only when every check before it passes. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so a failure in between skips the restoring call. The handler is shared by the whole process, so it outlives the function together with its dangling reference.

Take a concrete failure: Ask::exec(dialog) gives QDialog::Accepted where QDialog::Rejected is expected. With the present lines the first QCOMPARE returns, asked is destroyed, and the lambda stays installed. The next unanswered question in the process then runs asked << what on a dead object. That is undefined behaviour, and a crash there would point at an innocent test. The handler that was installed before is lost as well.

The natural cure is to tie the restoring to scope. I put the list and the previous handler into a small class, QuestionRecorder, whose constructor installs the recording lambda and whose destructor hands before_ back to AskSeam::onUnanswered. In the same failing example the early return now runs the destructor, so the old handler is in place before the list disappears. When all checks pass, the same thing happens at the closing brace.

I considered qScopeGuard around the existing local variables. It would work for one test, but I want a second and a third test that record questions too, and each would have to repeat the list, the lambda, the saved handler and the guard in the right order. A class states that order once. It must not be copied, because the lambda captures this and a copy would restore the handler twice, so I disable copying.

Member order matters less than it may seem. The destructor body runs before any member is destroyed, so the handler is replaced while asked_ still exists. In the constructor, asked_ is declared first and is therefore already built when the lambda is installed.

The second gap is in init and cleanup. Both reset MessageSeam and LaunchSeam but leave AskSeam alone, although AskSeam also keeps process-wide queues. An answer that a test queues and never uses would be handed to whichever later question comes first. In the present test the queued dialog answer is meant to be used by the very next line, so a leftover needs a fault in Ask::exec, but that is exactly the sort of fault a test should survive. Calling AskSeam::reset() in both places treats the three seams alike.

AskSeam::reset() is documented to keep the handler for unanswered questions and to drop what is queued. That has two consequences. It is safe to call from init even if some handler was installed for the whole run, because that handler survives. It also means the reset alone cannot cure the dangling handler, so both halves are needed.

The third weakness is the direct use of HelpWindow::instance(). The version test and missingHelpPage both call HelpWindow::instance()->browser()->toPlainText(), and helpNavigation calls window->browser() without checking window. The QVERIFY on ShowHelpTopic does not protect the first two, because ShowHelpTopic always returns true, while instance() is allowed to return nullptr. If the window failed to appear, the process would go down and every later test would go unreported.

For the two text checks I use a helper, helpPageText(), which returns an empty string when there is no window. With no window, the present missingHelpPage dereferences null. With the helper, shown is an empty string, shown.contains("not found") is false, and QVERIFY2 fails that one test. With a window open, the helper returns the same toPlainText() result as today, so the checks are just as strict.

In helpNavigation the window pointer is kept in a local variable, so an empty string would not help there. A plain QVERIFY(window) before window->browser() is enough: a null pointer ends the test at that line, and a valid one changes nothing.

The cleanup behaviour deserves tests of its own, since init now relies on it. One test queues a dialog, a file name, a font and a colour answer in turn, checks that hasPending() becomes true, resets, and checks that it becomes false. It then asks one question of each kind and expects four cancels and four reports, which shows that the reset drops the answers but keeps the handler. The window question goes first, with the same two-second way out as the existing test. If the handler were lost, the comparison with Rejected would fail before a real file or font dialog could block the run.

The other test nests two recorders. Inside the block the inner one notes the question captioned Inner and the outer one stays empty; after the block, the question captioned Outer arrives at the outer one. Leaving a block runs the same destructor as the early return of a failed check, so this pins the restoring without needing a test that fails on purpose. The expected text, such as open file dialog "Outer", has the same form as the report the existing test already compares.

The three reports in the existing test stay compared in full and in the same order; they are just read from the recorder. The previous handler now goes back after that last comparison instead of before it, which makes no difference because no question is asked in between. Nothing outside these tests changes, and no production behaviour is involved.

@@ -141,6 +141,36 @@
     return w ? w->browser()->documentTitle() : QString();
 }
 
+// Gives the text of the page on show. Empty without a help window, for the same reason as in
+// helpPath(): the check on the text then fails, and the tests after it still run.
+QString helpPageText()
+{
+    HelpWindow* w = HelpWindow::instance();
+    return w ? w->browser()->toPlainText() : QString();
+}
+
+// Notes the questions nobody queued an answer for, as long as it lives. The handler is shared by
+// the whole process and a failed check returns from the test at once, so the handler that was
+// installed before is put back by the destructor, which such a return cannot skip.
+class QuestionRecorder
+{
+public:
+    QuestionRecorder()
+        : before_(AskSeam::onUnanswered([this](const QString& what) { asked_ << what; }))
+    {
+    }
+    ~QuestionRecorder() { AskSeam::onUnanswered(before_); }
+    // The installed handler refers to this very object, so a copy would make no sense.
+    Q_DISABLE_COPY(QuestionRecorder)
+
+    // What was asked, oldest first.
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+    std::function<void(const QString&)> before_;
+};
+
 } // namespace
 
 // Data columns are stored as QVariant, so both enumerations have to be known to the meta-type
@@ -156,6 +186,9 @@
     // Qt Test calls this before every test function and again before each data row.
     void init()
     {
+        // Drops queued answers only; a handler for unanswered questions stays installed, which is
+        // why a test that sets one does so through QuestionRecorder.
+        AskSeam::reset();
         MessageSeam::reset();
         LaunchSeam::reset();
         // Has to follow the reset, which switches capturing off again. With capturing on, links
@@ -167,6 +200,7 @@
         // A help window left open would otherwise carry its page and history into the next test,
         // because later calls reuse it.
         CloseHelpWindows();
+        AskSeam::reset();
         MessageSeam::reset();
         LaunchSeam::reset();
     }
@@ -511,11 +545,9 @@
     // the handler tests install (which fails them) and answered as a cancel.
     void unansweredQuestionsAreReportedNotShown()
     {
-        QStringList asked;
-        // The call hands back the handler that was installed before. It is put back further down,
-        // because the new one refers to a local list that ends with this test.
-        const auto before =
-            AskSeam::onUnanswered([&asked](const QString& what) { asked << what; });
+        // Puts the handler that was installed before back when the test ends, also when a check
+        // below fails and ends it early.
+        QuestionRecorder recorder;
         QDialog dialog;
         dialog.setObjectName("fmProbe");
         dialog.setWindowTitle("Probe");
@@ -532,11 +564,58 @@
         // could also fill in fields before accepting.
         AskSeam::queueDialog([](QDialog&) { return int(QDialog::Accepted); });
         QCOMPARE(Ask::exec(dialog), int(QDialog::Accepted)); // a queued answer comes first
-        AskSeam::onUnanswered(before);
         // Four questions were asked but three are reported, since the one with a queued answer
         // never reaches the handler.
-        QCOMPARE(asked, (QStringList{"window fmProbe \"Probe\"", "open file dialog \"Open It\"",
-                                     "font dialog \"Pick\""}));
+        QCOMPARE(recorder.asked(),
+                 (QStringList{"window fmProbe \"Probe\"", "open file dialog \"Open It\"",
+                              "font dialog \"Pick\""}));
+    }
+
+    // What init and cleanup rely on: a reset forgets the answers nobody asked
+    // for, whatever their kind, and leaves the handler in place.
+    void askResetForgetsAnswersAndKeepsHandler()
+    {
+        QuestionRecorder recorder;
+        QVERIFY(!AskSeam::hasPending());
+
+        const std::function<void()> queueOne[] = {
+            [] { AskSeam::queueDialog([](QDialog&) { return int(QDialog::Accepted); }); },
+            [] { AskSeam::queueFileName(QStringLiteral("left over.txt")); },
+            [] { AskSeam::queueFont(QFont()); },
+            [] { AskSeam::queueColor(QColor(255, 0, 0)); },
+        };
+        // One kind at a time, so that a kind the reset forgot cannot hide behind the others.
+        for (const auto& queue : queueOne) {
+            queue();
+            QVERIFY(AskSeam::hasPending());
+            AskSeam::reset();
+            QVERIFY(!AskSeam::hasPending());
+        }
+
+        // The window is asked for first. Were the handler gone, it would open, be accepted after
+        // two seconds and fail the comparison, before a file or font dialog could block the run.
+        QDialog dialog;
+        QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+        QCOMPARE(Ask::exec(dialog), int(QDialog::Rejected));
+        QCOMPARE(Ask::openFileName(nullptr, "Open It", {}, {}), QString());
+        QVERIFY(!Ask::font(QFont(), nullptr, "Pick").has_value());
+        QVERIFY(!Ask::color(QColor(), nullptr, "Tint").has_value());
+        QCOMPARE(recorder.asked().size(), 4);
+    }
+
+    // Leaving a block ends a recorder just as the early return of a failed
+    // check does; either way the handler it replaced has to be back.
+    void endedRecorderPutsHandlerBack()
+    {
+        QuestionRecorder outer;
+        {
+            QuestionRecorder inner;
+            QCOMPARE(Ask::openFileName(nullptr, "Inner", {}, {}), QString());
+            QCOMPARE(inner.asked(), QStringList{"open file dialog \"Inner\""});
+            QVERIFY(outer.asked().isEmpty());
+        }
+        QCOMPARE(Ask::openFileName(nullptr, "Outer", {}, {}), QString());
+        QCOMPARE(outer.asked(), QStringList{"open file dialog \"Outer\""});
     }
 
     // --- help ---
@@ -592,7 +671,7 @@
     void helpPageShowsTheProgramsVersion()
     {
         QVERIFY(ShowHelpTopic(QStringLiteral("Welcome.htm")));
-        const QString shown = HelpWindow::instance()->browser()->toPlainText();
+        const QString shown = helpPageText();
         // PITHBOOK_VERSION has to be a string literal, as it is joined to the text before it at
         // compile time.
         QVERIFY2(shown.contains(QStringLiteral("Pithbook version " PITHBOOK_VERSION)),
@@ -633,7 +712,7 @@
         // An unknown topic still counts as shown: the call returns true and the window displays a
         // page that names the missing file.
         QVERIFY(ShowHelpTopic(QStringLiteral("Application Dialog Messages\\No Such Page.htm")));
-        const QString shown = HelpWindow::instance()->browser()->toPlainText();
+        const QString shown = helpPageText();
         QVERIFY2(shown.contains(QStringLiteral("not found"), Qt::CaseInsensitive),
                  qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("No Such Page.htm")), qPrintable(shown));
@@ -643,6 +722,8 @@
     {
         ShowHelpTopic(QStringLiteral("Welcome.htm"));
         HelpWindow* window = HelpWindow::instance();
+        // Everything below works on this window, so without one the test ends here.
+        QVERIFY(window);
         THelpBrowser* browser = window->browser();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
